Options that take a value accept it only as the following word, so the common spelling --autoplay=3 is rejected as an unknown option. Accept a value joined with '=' as well, mention it in the help, and clearly refuse one given to an option that takes none.

ParseOptions binds `a` to the whole of args[i], so "--autoplay=3" is compared as one word, equals no known name and ends in the last branch with "unknown option '--autoplay=3'". The value lambda can only take the next word. Many command-line tools accept both spellings, so someone typing the '=' form gets a message that suggests the option does not exist. Since main prints that error followed by Usage(), the help text is the natural place to mention the second form.

I split the current word at its first '='. The part before it becomes `a`, and the part after it goes into an optional string that value hands out before it considers the following word. The branches that call value therefore need no change. Expanding all the arguments into separate words before the loop looks simpler, but it would also split values: "--log --a=b" now takes "--a=b" as a file name, and that must stay so. It would also turn "--headless=--offline" into two valid options.

An option that takes no value needs attention, because after the split its name matches even when text follows the '='. value empties the optional, so anything still there after the branches was not consumed, and I report that as an error. "--headless=1" changes from "unknown option '--headless=1'" to "--headless takes no value". For names that really are unknown I print args[i] instead of `a`, so "--foo=1" still appears in full in the message. The index has not moved in that branch.

With the change, "--autoplay=3" supplies "3" just as "--autoplay 3" does, and "--log=a=b" supplies "a=b". "--log=" supplies an empty string, the same as passing an empty following word. A test should pin down these three, the refusal of "--headless=1", the full word in the unknown-option message, and that "--log --a=b" keeps its meaning. An option that needs two values probably still reads its second one from the following word, which is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options value in one left-to-right pass, and holds the help
  * text that lists the same options. Each word is matched against the known names; an option that
- * takes a value pulls the following word in, and numbers go through one strict parser before their
+ * takes a value uses the text after an '=' in its own word, or else pulls the following word in,
+ * and numbers go through one strict parser before their
  * range is checked. The first problem ends the pass with a message in `error` and no Options, so a
  * caller gets no half-filled result. On success `error` is left untouched.
  */
@@ -53,16 +54,27 @@
            "  --size WxH         the window's or offscreen surface's size in pixels\n              "
            "       (720x1280 offscreen, 540x960 in a window)\n"
            "  --autoplay N       a bot plays N battles through the pointer, then quits\n"
-           "  --autoplay-miss P  the bot's chance (0..1) of missing the duel on purpose (0.1)\n";
+           "  --autoplay-miss P  the bot's chance (0..1) of missing the duel on purpose (0.1)\n"
+           "A value may also be joined to its option with '=', as in --autoplay=3.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own `i`, so the word taken is not read again as an option. It is
-        // taken whatever it looks like: "--log --offline" logs to a file named "--offline".
+        // Split at the first '=' only, so "--log=a=b" logs to a file named "a=b".
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = args[i].substr(eq + 1);
+        // Without a joined value this advances the loop's own `i`, so the word taken is not read
+        // again as an option. It is taken whatever it looks like: "--log --offline" logs to a file
+        // named "--offline".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -158,7 +170,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // value() empties `joined`, so one that is left was given to an option that takes none.
+        if (joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
